A dish that is turning falls behind whenever a command reaches it on the way. Storing a position, setting a limit or repeating a drive in the same direction starts the current tenth of a degree again, so a run of commands in quick succession can hold the dish in place although it reports that it is moving. These commands should leave the progress of a turn intact, so that the dish keeps its fixed speed. Moving should also judge position and target at the same moment, even while another thread sends commands.

The motor has no thread. It keeps `from_`, `startMs_` and `target_`, and works out the position from the elapsed time at `kTenthsPerSecond`, which is 15. The division by 1000 cuts the result to whole tenths, and that is fine for an answer to a caller. The trouble begins when the cut value is written back into the state.

`Settle` does exactly that. It puts the whole tenths into `from_` and sets `startMs_` to the current clock, so the time already spent on the next tenth is forgotten. One tenth takes about 67 ms at this speed, so each call can throw away up to roughly that much turning time. `Settle` runs in both drive commands, in `MoveTo`, in `Halt`, in both limit setters and in `Store`.

A concrete run shows how bad this gets. Let the dish rest at 0 when the clock reads 0, call `DriveEast(0)`, and then call `Store(5)` every 50 ms. At the first store the elapsed 50 ms give 750 / 1000, which is 0 tenths, so `from_` stays 0 and `startMs_` becomes 50. Each later store sees another 50 ms and does the same. After a full second `Position` still gives 0, while `Moving` gives true, because the target is the end of the range.

Repeated drives lose time in a milder way. Start from 0 with `DriveEast(50)` and send `DriveEast(50)` again at 100 ms. The first 100 ms are worth one and a half tenths, so `from_` becomes 1, `startMs_` becomes 100 and the target becomes 51. At 200 ms `Position` gives 2, although 200 ms of steady turning is exactly 3 tenths.

The obvious repair is to keep the remainder, by moving `startMs_` back by the milliseconds that belong to the unfinished tenth. I decide against it. A tenth lasts 66.67 ms, and `startMs_` holds whole milliseconds, so each conversion of a number of tenths not divisible by three would still round something away. An exact remainder would need another member in the class, and the problem can be solved without one.

The simpler view is that most of these commands have no reason to touch the start of the move. `Store`, `SetEastLimit` and `SetWestLimit` only need to know where the dish points. They can compute the position and save it, and leave `from_` and `startMs_` as they are. With that, the first example gives slot 5 the value 0 at 50 ms and 1 at 100 ms, and at one second `Position` gives 15.

The same idea covers a new target in the direction the dish is already turning. The position is `from_` plus the distance travelled, capped at the distance to the target. If the new target still lies ahead of the present position, changing `target_` alone gives the right answer from then on. In the second example `from_` stays 0, `startMs_` stays 0 and the target becomes 51, so at 200 ms the dish is at 3.

A start from rest, a stop and a reversal do need a new origin. At rest `startMs_` may be long past, so keeping it would make the dish jump towards the new target at once. On a reversal the old origin would describe a path that the dish did not take. So `MoveTo` compares the direction from the present position to the new target with the direction to the old one, and calls `Settle` when they differ.

The comparison has to begin at the present position, not at `from_`. Suppose the dish left 0 for 100 and is at 15 when it is told to go to 10. Seen from `from_` both targets lie east, but seen from 15 the new one lies west. Without settling, the cap would place the dish at 10 immediately. With the comparison made from 15 the directions are 1 and -1, so the move starts again at 15 and runs back five tenths.

Direction 0 needs the same care. When the dish has arrived, the direction to the old target is 0, so any other target counts as a change and the clock starts afresh. When the new target equals the present position during a turn, the new direction is 0, so the dish settles there and stays. When both are 0, the target does not change at all and there is nothing to settle. `DriveEast(128)` falls under the second case, because the mask with 0x7F leaves 0 steps, and it still stops the dish.

A reversal and `Halt` still cut the position to a whole tenth. I accept that, because positions are whole tenths everywhere in this class, and the cut happens once per stop or turn instead of piling up along one steady movement. For example, a `DriveWest(0)` sent 100 ms after the dish left 0 eastwards starts from 1, and 100 ms later the dish is at 0, the same as at present.

`Settle` and `Position` each spell out the same arithmetic, and now more functions need it while they hold `lock_`. They cannot call `Position`, since it takes that plain mutex itself. I therefore put the calculation in a file-local function that takes the three values as arguments, with a second small one for the direction. This also leaves the class declaration untouched. The calculation uses `std::abs`, so the file should include `<cstdlib>` directly.

`Moving` has a related flaw: it gets the position under one lock and reads `target_` under a second one. If it reads 30 on the way to 100, and another thread then sends the dish, by now at 31, back to 30, it compares 30 with 30 and answers false although the dish is turning. Taking the lock once and comparing both values inside it closes that gap. The comment at the top also has to change, because it says that every command which starts a move or stores a position settles first.

Tests should use the virtual clock, whose `AdvanceClock` makes the numbers exact. I would pin down the store every 50 ms with 15 after one second, the repeated `DriveEast(50)` with 3 at 200 ms, and the same kind of run with the limit setters. A reversal, a nearer target that still lies ahead, a target just behind the dish and a fresh drive long after arrival should each have a case, since those decide whether the move starts again. The race in `Moving` is hard to force in a test, so there I rely on the single lock.

@@ -1,13 +1,16 @@
 /*
  * Models a dish motor without a thread: a move is kept as from_, startMs_ and target_, and the
- * position is worked out from the clock whenever it is asked for. A command logs its message text,
- * and one that starts, stops or stores a position first settles the distance covered so far into
- * from_. Settle, MoveTo, Clamp and Record take no lock themselves; their callers hold lock_, a
- * plain mutex that must not be taken twice.
+ * position is worked out from the clock whenever it is asked for. A command logs its message text.
+ * One that starts the dish from rest, stops it or turns it round settles the distance covered so
+ * far into from_ and counts time afresh. One that keeps the direction, stores a position or sets a
+ * limit leaves from_ and startMs_ alone, so the part of a tenth under way is not lost. Settle,
+ * MoveTo, Clamp and Record take no lock themselves; their callers hold lock_, a plain mutex that
+ * must not be taken twice.
  */
 #include "drivers/dvb_positioner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,26 @@
 #include "win32/clock.h"
 
 namespace drivers {
+
+namespace {
+
+// The way from one position to another: 1 for east, -1 for west, 0 when they are the same.
+int Heading(int from, int to) {
+  return (to > from) - (to < from);
+}
+
+// Where a dish that left from for target at startMs points now, in whole tenths; the part of a
+// tenth under way is cut off. Takes no lock: callers pass the members while they hold lock_.
+int PointsAt(int from, int target, uint64_t startMs) {
+  const uint64_t travelled = (win32::ClockMs() - startMs) * DishMotor::kTenthsPerSecond / 1000;
+  const int distance = std::abs(target - from);
+  // The distance is capped, so the dish never passes target: from 0 towards -100 with 30 tenths
+  // travelled, it points at -30.
+  const int done = static_cast<int>(std::min<uint64_t>(travelled, static_cast<uint64_t>(distance)));
+  return from + Heading(from, target) * done;
+}
+
+}  // namespace
 
 int DishMotor::Clamp(int tenths) const {
   int lo = -kRangeTenths, hi = kRangeTenths;
@@ -26,32 +49,30 @@
 }
 
 void DishMotor::Settle() {
-  const uint64_t travelled = (win32::ClockMs() - startMs_) * kTenthsPerSecond / 1000;
-  const int distance = std::abs(target_ - from_);
-  const int done = static_cast<int>(std::min<uint64_t>(travelled, static_cast<uint64_t>(distance)));
-  // The distance is capped, so the dish never passes target_: from 0 towards -100 with 30 tenths
-  // travelled, from_ becomes -30.
-  from_ = from_ + (target_ > from_ ? done : -done);
+  // This gives up the part of a tenth under way, so it is only for a dish that starts, stops or
+  // turns round.
+  from_ = PointsAt(from_, target_, startMs_);
   startMs_ = win32::ClockMs();
 }
 
 int DishMotor::Position() const {
   std::lock_guard<std::mutex> l(lock_);
-  const uint64_t travelled = (win32::ClockMs() - startMs_) * kTenthsPerSecond / 1000;
-  const int distance = std::abs(target_ - from_);
-  const int done = static_cast<int>(std::min<uint64_t>(travelled, static_cast<uint64_t>(distance)));
-  return from_ + (target_ > from_ ? done : -done);
+  return PointsAt(from_, target_, startMs_);
 }
 
 bool DishMotor::Moving() const {
-  const int now = Position();
+  // Position and target are compared under one lock, so no command can come between them.
   std::lock_guard<std::mutex> l(lock_);
-  return now != target_;
+  return PointsAt(from_, target_, startMs_) != target_;
 }
 
 void DishMotor::MoveTo(int target) {
-  Settle();
-  target_ = Clamp(target);
+  const int here = PointsAt(from_, target_, startMs_);
+  const int next = Clamp(target);
+  // A target further along the same way only changes where the move ends. The directions are taken
+  // from here, not from_: on the way from 0 to 100 and now at 15, a target of 10 lies behind.
+  if (Heading(here, next) != Heading(here, target_)) Settle();
+  target_ = next;
 }
 
 void DishMotor::Record(std::initializer_list<uint8_t> bytes) {
@@ -62,17 +83,17 @@
 void DishMotor::DriveEast(int steps) {
   std::lock_guard<std::mutex> l(lock_);
   Record({0xE0, 0x31, 0x68, static_cast<uint8_t>(steps)});
-  Settle();
+  const int here = PointsAt(from_, target_, startMs_);
   // Zero or less runs to the end of the range, or to a nearer limit; 5 steps from position 20 aim
   // at 25.
-  MoveTo(steps <= 0 ? kRangeTenths : from_ + (steps & 0x7F));
+  MoveTo(steps <= 0 ? kRangeTenths : here + (steps & 0x7F));
 }
 
 void DishMotor::DriveWest(int steps) {
   std::lock_guard<std::mutex> l(lock_);
   Record({0xE0, 0x31, 0x69, static_cast<uint8_t>(steps)});
-  Settle();
-  MoveTo(steps <= 0 ? -kRangeTenths : from_ - (steps & 0x7F));
+  const int here = PointsAt(from_, target_, startMs_);
+  MoveTo(steps <= 0 ? -kRangeTenths : here - (steps & 0x7F));
 }
 
 void DishMotor::Halt() {
@@ -85,15 +106,13 @@
 void DishMotor::SetEastLimit() {
   std::lock_guard<std::mutex> l(lock_);
   Record({0xE0, 0x31, 0x66});
-  Settle();
-  eastLimit_ = from_;
+  eastLimit_ = PointsAt(from_, target_, startMs_);
 }
 
 void DishMotor::SetWestLimit() {
   std::lock_guard<std::mutex> l(lock_);
   Record({0xE0, 0x31, 0x67});
-  Settle();
-  westLimit_ = from_;
+  westLimit_ = PointsAt(from_, target_, startMs_);
 }
 
 void DishMotor::DisableLimits() {
@@ -106,8 +125,7 @@
 void DishMotor::Store(int slot) {
   std::lock_guard<std::mutex> l(lock_);
   Record({0xE0, 0x31, 0x6A, static_cast<uint8_t>(slot)});
-  Settle();
-  slots_[slot & 0xFF] = from_;
+  slots_[slot & 0xFF] = PointsAt(from_, target_, startMs_);
 }
 
 bool DishMotor::Goto(int slot) {
